The main window refuses any text dragged onto it. A player who receives a code inside a message has to pick the code out and enter it through "Jouer un code". Let the player drag such a text onto the window: a code alone, or one written in its three hyphenated groups among other words. While the text is held over the window, show which code was found and whether it can be read. A drop should start that code's game as usual, or give the usual French message. Refuse the drag while a new game cannot start, and never make the other program erase its text.

The window can already start a game from a text. JouerCode takes a QString, keeps it in codeAuDemarrage_ until active_ is true, refuses it at a moment when a new game cannot start, and otherwise gives the whole text to LireCode. What is missing is a way to bring a text to it with the mouse. The constructor never turns on drops for this QWidget, and a QWidget refuses them by default, so a dragged message only gets the forbidden cursor.

Turning on drops is not enough, because JouerCode reads its argument as a code and nothing else. Its header comment says that LireCode checks for unknown characters and a wrong length. A sentence around the code therefore makes the text unreadable, even when the code inside it is perfect. So I need two things: a step that finds the code in a longer text, and an object that answers the drag events.

For the search, I first try the whole trimmed text, which covers a selection made of the code alone in any form that LireCode accepts. If that fails, I look for three groups of three word characters joined by hyphens, the form that CodePartie::Texte produces. The pattern must not touch another word character or hyphen on either side, so that part of a longer reference is not taken for a code. I leave out bare runs of nine characters inside a sentence, since an ordinary nine-letter word would look like a code.

A text may contain several groups of that shape. The first one that LireCode reads wins, even if an unreadable one comes before it. If none can be read, I keep the first as a doubtful code instead of refusing the drag. The player most likely has a code with a wrong character in it, and JouerCode already shows erreur->message for that case. Refusing silently would hide the one useful piece of information.

Take the text "Je joue ABC-DEF-GH3, et toi ?" and suppose that LireCode reads those nine characters. Today the window refuses the drag, and passing the whole sentence to JouerCode would only give an error message. With the search, the whole sentence fails first, then the pattern isolates ABC-DEF-GH3, and JouerCode receives exactly that. The comma after the last group is not a word character, so it does not prevent the match.

Now take "234-567-8901", which looks like a telephone number. It is too long to be read as a code, and the pattern does not match because the third group would be 890 followed by another digit. The result is empty and the drag is refused as it is today. A text with no such groups at all, for instance an address or a date written 12-05-2024, ends the same way unless the whole of it reads as a code.

For the events, the natural QWidget route is to override dragEnterEvent and its companions, but that requires declarations in the class. The work is self-contained, so I prefer a small QObject local to this file, installed as an event filter on the window and owned by it. It needs three things from the window: whether a game may start, the current scale, and the function that plays the code. I pass them as std::function members of an Actions structure, the way Barres and Touches already receive theirs.

I considered handling the drag in TPrincipale::eventFilter, which exists already. However, that filter is installed on qApp only until the start-up steps have run, and its purpose is to block early input. Giving it a second, permanent role would mix two lifetimes in one function. A separate filter keeps that method as it is.

The rule for when a game may start is already in JouerCode: the Panel command is active and there is no active modal widget. FermeturePossible combines the same two conditions with active_. The drag would be a third copy, so I put the pair in one small function that takes the EtatPartie and use it in all three places. By De Morgan's law the refusal in JouerCode is exactly its negation, so both existing callers keep their results.

The drag condition adds two details. Before active_ is set, a drop is accepted, since JouerCode stores the code for the end of start-up. Once termine_ is set, the drag is refused, and the deferred call checks termine_ again so that a drop just before the end does not open the players dialog on a program that is leaving.

The drop must not call JouerCode directly. A good code opens the players dialog, and a bad one opens a message box. Both are modal, so the drop handler would not return until the player closed them, and the program the text comes from could be left waiting. I answer the drop first and play the code from a zero-delay QTimer::singleShot. If the game has moved on in the meantime, the check in JouerCode still applies.

The drop action matters too. A text editor often proposes a move, and accepting the proposed action would tell it to delete the text it gave. I therefore always set Qt::CopyAction, and refuse a source that does not offer a copy. This also means that a player can drag from their own notes without losing the code.

For feedback, a label in the middle of the window names the code and says whether it can be read, with different colours for the two cases. It is created at the first accepted drag, so a run without any drag has no extra control. It takes its font and margins from K(), and it is transparent to the mouse. It is hidden on leave, on drop, when the answer becomes a refusal, and on WindowBlocked, because the end of a countdown can open a box while the text is still held over the window.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that a sentence with a readable code is accepted with CopyAction even when MoveAction is proposed, that a text without a code is ignored, and that a readable code wins over an unreadable one placed before it. It should also check that nothing opens before the drop event has returned, and that a drag under an open box is refused. The drop reads its own text again, so a drop sent without a preceding enter event gives the same result.

@@ -4,12 +4,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "game/Annonces.h"
+#include "game/CodePartie.h"
 #include "plateforme/FermetureRetenue.h"
 #include "ui/apparence/Apparence.h"
 #include "ui/apparence/Echelle.h"
@@ -30,6 +41,168 @@
 
 namespace lexoba::ui {
 
+namespace {
+
+// The toolbar is enabled and no box is open: a new game or a close would cut nothing short.
+bool JeuDisponible(const lexoba::EtatPartie& e) {
+    return e.Actives().Panel && !QApplication::activeModalWidget();
+}
+
+// A code met in a text: as the game writes it when it can be read, as it stands otherwise.
+struct CodeTrouve {
+    QString texte;
+    bool lisible = false;
+};
+
+std::optional<CodeTrouve> CodeLisible(const QString& texte) {
+    const auto lu = lexoba::LireCode(texte.toStdString());
+    const auto* code = std::get_if<lexoba::CodePartie>(&lu);
+    if (!code) return std::nullopt;
+    return CodeTrouve{QString::fromStdString(code->Texte()), true};
+}
+
+// The code a text holds: the whole text, or the first readable one written in its three groups
+// among other words. When none can be read, the first that has the shape of a code, so that the
+// player is told what is wrong with it.
+std::optional<CodeTrouve> CodeDans(const QString& texte) {
+    if (auto seul = CodeLisible(texte.trimmed())) return seul;
+    static const QRegularExpression groupes(
+        QStringLiteral("(?<![\\w-])\\w{3}-\\w{3}-\\w{3}(?![\\w-])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<CodeTrouve> douteux;
+    for (auto it = groupes.globalMatch(texte); it.hasNext();) {
+        const QString trouve = it.next().captured();
+        if (auto lisible = CodeLisible(trouve)) return lisible;
+        if (!douteux) douteux = CodeTrouve{trouve, false};
+    }
+    return douteux;
+}
+
+// Takes a text dragged onto the window when it holds a code: a label names the code while the
+// text is over the window, and the drop plays it.
+class DepotCode : public QObject {
+public:
+    // What the window does for the drag.
+    struct Actions {
+        std::function<bool()> possible;              // a code would be taken now
+        std::function<double()> echelle;             // the window's scale
+        std::function<void(const QString&)> jouer;  // starts the game of that code
+    };
+
+    DepotCode(QWidget* fenetre, Actions actions)
+        : QObject(fenetre), fenetre_(fenetre), actions_(std::move(actions)) {
+        fenetre_->setAcceptDrops(true);
+        fenetre_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (objet != fenetre_) return QObject::eventFilter(objet, ev);
+        switch (ev->type()) {
+            case QEvent::DragEnter: {
+                auto* entree = static_cast<QDragEnterEvent*>(ev);
+                Oublier();
+                Lire(entree);
+                Survoler(entree);
+                return true;
+            }
+            case QEvent::DragMove:
+                Survoler(static_cast<QDragMoveEvent*>(ev));
+                return true;
+            case QEvent::DragLeave:
+                Oublier();
+                return true;
+            case QEvent::Drop:
+                Deposer(static_cast<QDropEvent*>(ev));
+                return true;
+            case QEvent::WindowBlocked:
+                // A box has opened during the drag: the label would stay behind it.
+                Oublier();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, ev);
+    }
+
+private:
+    void Lire(const QDropEvent* ev) {
+        const QMimeData* donnees = ev->mimeData();
+        code_ = donnees && donnees->hasText() ? CodeDans(donnees->text()) : std::nullopt;
+    }
+
+    // Accepts the text or refuses it. Always as a copy: after a move, the program it comes from
+    // would erase it.
+    bool Repondre(QDropEvent* ev) const {
+        const bool pris =
+            code_ && ev->possibleActions().testFlag(Qt::CopyAction) && actions_.possible();
+        if (pris) {
+            ev->setDropAction(Qt::CopyAction);
+            ev->accept();
+        } else {
+            ev->ignore();
+        }
+        return pris;
+    }
+
+    void Survoler(QDropEvent* ev) {
+        if (Repondre(ev))
+            Afficher();
+        else
+            Cacher();
+    }
+
+    void Deposer(QDropEvent* ev) {
+        Lire(ev);
+        const bool pris = Repondre(ev);
+        const QString texte = code_ ? code_->texte : QString();
+        Oublier();
+        // Played once the drop is answered: the dialog or the message it opens would keep the
+        // other program waiting.
+        if (pris) QTimer::singleShot(0, this, [this, texte] { actions_.jouer(texte); });
+    }
+
+    void Afficher() {
+        if (affiche_ && affiche_->isVisible()) return;
+        if (!affiche_) {
+            affiche_ = Nomme(new QLabel(fenetre_), QStringLiteral("LabDepot"));
+            affiche_->setTextFormat(Qt::PlainText);
+            affiche_->setAlignment(Qt::AlignCenter);
+            affiche_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            affiche_->setAutoFillBackground(true);
+            affiche_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const double k = actions_.echelle();
+        const bool lisible = code_->lisible;
+        Couleurs(affiche_, lisible ? Jaune : Blanc, lisible ? Marine : Bordeaux);
+        affiche_->setFont(PoliceA(k, Police(SansSerif, 20, true)));
+        affiche_->setMargin(Mesure(k, 12));
+        affiche_->setText((lisible ? QStringLiteral("Déposez ici pour jouer le code\n%1")
+                                   : QStringLiteral("Ce code ne peut pas être lu\n%1"))
+                              .arg(code_->texte));
+        affiche_->adjustSize();
+        affiche_->move(fenetre_->rect().center() - affiche_->rect().center());
+        affiche_->raise();
+        affiche_->show();
+    }
+
+    void Cacher() {
+        if (affiche_) affiche_->hide();
+    }
+
+    void Oublier() {
+        code_.reset();
+        Cacher();
+    }
+
+    QWidget* fenetre_;
+    Actions actions_;
+    std::optional<CodeTrouve> code_;  // what the text being dragged holds
+    QLabel* affiche_ = nullptr;       // made at the first drag that is taken
+};
+
+}  // namespace
+
 TPrincipale::TPrincipale(std::filesystem::path fichierDico, lexoba::Hasard* hasard, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       hasardCode_(hasard ? nullptr : std::make_unique<lexoba::HasardCode>()),
@@ -75,6 +248,17 @@
     // In the status bar: screen readers say its texts without naming their role first.
     annonceur_ = new Annonceur(barres_->BarreEtat());
 
+    // A text holding a code can be dropped on the window. Before the start-up steps have run,
+    // JouerCode keeps the code for them.
+    new DepotCode(this, DepotCode::Actions{
+                            [this] {
+                                return !termine_ && (!active_ || JeuDisponible(partie_.Etat()));
+                            },
+                            [this] { return K(); },
+                            [this](const QString& code) {
+                                if (!termine_) JouerCode(code);
+                            }});
+
     GarderFenetresVisibles(this);
     // Clicks and keys wait for the start-up steps, which follow the first paint.
     qApp->installEventFilter(this);
@@ -361,7 +545,7 @@
         codeAuDemarrage_ = texte;
         return true;
     }
-    if (!partie_.Etat().Actives().Panel || QApplication::activeModalWidget()) return false;
+    if (!JeuDisponible(partie_.Etat())) return false;
     const auto lu = lexoba::LireCode(texte.toStdString());
     if (const auto* erreur = std::get_if<lexoba::ErreurCode>(&lu)) {
         Message(erreur->message);
@@ -405,7 +589,7 @@
 
 bool TPrincipale::FermeturePossible() const {
     // Not while the draw or the computer's turn runs its nested loop, nor under a message box.
-    return active_ && partie_.Etat().Actives().Panel && !QApplication::activeModalWidget();
+    return active_ && JeuDisponible(partie_.Etat());
 }
 
 void TPrincipale::closeEvent(QCloseEvent* ev) {
